The tests that compare our command line splitting with QProcess::splitCommand say little about double quotes. Their random text picks each quote on its own, so three quotes in a row are rare, and three in a row inside an already open group are rarer still. Whole surrogate pairs are rare for the same reason. Stored command lines depend on these rules, so the random text should regularly contain quote runs of different lengths and whole pairs, and short combinations of letter, blank and quote should be covered without relying on chance. Quoted words should also come back whole from our own splitter.

The weakness is in how randomText builds its text. It picks a length and then fills each position independently from Alphabet, which has 31 entries, three of them double quotes. Any three given neighbouring positions are therefore all quotes with a chance of 27 in 29791, about one in 1100. The surrogate halves 0xD83D and 0xDE80 have one entry each, so two given neighbours form the pair only once in 961 cases.

That matters because the number of quotes in a row decides what they mean. One quote opens or closes a group, two do nothing in the end, three stand for a quote character, and longer runs combine these. The present text contains many single quotes and few runs. A splitter that treated three quotes wrongly only while a group is open could probably pass nearly every round.

Take the line `"a """ b`. The first quote opens a group, the three in the middle give one quote character, and the blanks belong to the group, so the result is the single word `a " b`. With the present Alphabet, that line needs four quotes in exactly the right places. Seven quotes followed by ` x` are further out of reach: they give two quote characters and then open a group, so the whole line is one word, `"" x`. Six quotes followed by ` x` give two words, `""` and `x`.

I could simply put more quotes into Alphabet, but that would crowd out the unusual blanks and still make long runs unlikely. Instead, randomText assembles pieces. Three kinds out of eight are a run of one to seven quotes, one is the whole character U+1F680, and the other four are a single entry of Alphabet. Seven is enough to reach two complete triples plus one quote left over. The quotes leave Alphabet, and a few plain characters take their places, so its other entries keep their weight within the table. The lone surrogate halves stay, because unpaired halves should still pass through unchanged.

The size argument now counts pieces instead of characters, so I rename it mostPieces. A text can be several times longer than its number of pieces, which is harmless for these strings. Zero pieces remains possible, so an empty line is still produced, and the quoting test still needs its check for an empty word, since splitCommand never returns an empty word.

Random text alone still leaves coverage to the seed, so I also want one exhaustive test. With three characters, a letter, a blank and a quote, there are 3^8 = 6561 lines of eight characters, few enough to compare all of them. Reading a counter in base three spells each line once. Shorter lines are covered in effect as well, because leading blanks outside a group add no word. With its `b` written as `a`, the eight-character example `"a """ b` is among them on every run, and this test keeps its value whatever the generator does later.

In the quoting test, the checks around QuoteCommandWord read the quoted word back through QProcess::splitCommand. The header declares QuoteCommandWord as producing one word for SplitCommandLine, so that round trip deserves its own check on the same words. It is especially useful now that words contain runs of quotes: tripling seven quotes and possibly adding an outer pair gives runs far longer than any single piece in the generated lines. The title of that test names only QProcess::splitCommand, so I shorten it to say that the word comes back whole.

None of this demands new behaviour. The header promises the same rules as QProcess::splitCommand, and the new lines and words only exercise that promise in more places. If one of them fails, it is a real difference that would change the meaning of a stored command line. The existing comparisons stay as they are, and CAPTURE continues to print the text in question.

@@ -27,22 +27,48 @@
     return words;
 }
 
-// Characters a line is made of: each kind of white space that QChar::isSpace knows, and some
-// that it does not, quotes, and letters, some beyond the first plane.
-constexpr char16_t Alphabet[] = {u'a',   u'b',   u'"',   u'"',   u'"',   u' ',   u' ',   u'\t',
+// Single characters a line is made of: white space that QChar::isSpace knows, some that it does
+// not, plain characters, and the halves of a surrogate pair, each drawn alone. Double quotes and
+// the whole pair come from randomText.
+constexpr char16_t Alphabet[] = {u'a',   u'b',   u'c',   u'1',   u'-',   u' ',   u' ',   u'\t',
                                  u'\n',  u'\v',  u'\f',  u'\r',  0x85,   0xA0,   0x1680, 0x2000,
                                  0x2007, 0x200A, 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
                                  0x180E, 0xFEFF, u'\'',  u'\\',  0xD83D, 0xDE80, 0};
 
-std::u16string randomText(std::mt19937 &random, std::size_t longest)
+// Text of at most mostPieces pieces. How many double quotes stand in a row decides what they
+// mean, and quotes drawn one by one seldom meet, so a whole run is one piece: up to seven, which
+// are two quote characters and one quote that opens or closes a group.
+std::u16string randomText(std::mt19937 &random, std::size_t mostPieces)
 {
-    std::u16string text(random() % (longest + 1), u' ');
-    for (char16_t &c : text)
-        c = Alphabet[random() % std::size(Alphabet)];
+    std::u16string text;
+    for (std::size_t left = random() % (mostPieces + 1); left > 0; --left)
+    {
+        const auto kind = random() % 8;
+        if (kind < 3)
+            text.append(1 + random() % 7, u'"');
+        else if (kind == 3)
+            text += u"\U0001F680";
+        else
+            text += Alphabet[random() % std::size(Alphabet)];
+    }
     return text;
 }
 
 }  // namespace
+
+TEST_CASE("every line of eight letters, blanks and quotes is cut as QProcess::splitCommand cuts it")
+{
+    // The numbers below 3^8, written in base three, spell each of these lines once.
+    constexpr char16_t Deciding[] = {u'a', u' ', u'"'};
+    for (int number = 0; number < 6561; ++number)
+    {
+        std::u16string line;
+        for (int rest = number; line.size() < 8; rest /= 3)
+            line += Deciding[rest % 3];
+        CAPTURE(test_support::Printable(line));
+        CHECK(platform::SplitCommandLine(line) == wordsOf(QProcess::splitCommand(qText(line))));
+    }
+}
 
 TEST_CASE("a command line is cut into the words QProcess::splitCommand cuts it into")
 {
@@ -55,7 +81,7 @@
     }
 }
 
-TEST_CASE("a word quoted for a command line comes back whole from QProcess::splitCommand")
+TEST_CASE("a word quoted for a command line comes back whole")
 {
     std::mt19937 random(1213);
     for (int round = 0; round < 20000; ++round)
@@ -65,6 +91,7 @@
             continue;
         CAPTURE(test_support::Printable(word));
         const std::u16string quoted = platform::QuoteCommandWord(word);
+        CHECK(platform::SplitCommandLine(quoted) == std::vector<std::u16string>{word});
         CHECK(wordsOf(QProcess::splitCommand(qText(quoted))) == std::vector<std::u16string>{word});
         CHECK(wordsOf(QProcess::splitCommand(qText(u"emu " + quoted + u" -joy"))) ==
               std::vector<std::u16string>{u"emu", word, u"-joy"});
